When the program ends just after an ODBC connection was dropped or given up on, that connection's thread may still be inside the driver or in the middle of closing it. The process does not wait, so the close is cut off and the driver can still be running while the program is torn down.

At exit, the program should briefly let such threads finish closing their connections, for no more than two seconds in total, even if a server is hung. A thread whose driver returns after that should no longer start closing anything. Dropping a connection must stay immediate while the program runs.

An `OdbcThread` that goes away does very little today. Its destructor sets `leaving` under the mutex of `Control`, notifies `wake` and returns. `OdbcThread::leave()` does the same after it has stored the reason in `m_left`. The real end of the connection happens later, in `Control::loop()`, where the remaining jobs are dropped and `closeLine()` runs on the connection's own thread.

That thread is started in the constructor and detached at once, so nothing can join it. This is deliberate: a driver call may block for as long as its server likes, and neither the session nor its user should wait for it. The cost is that nobody knows whether such a thread is still working, and the end of the program is the one moment when that matters.

Take a read that is given up on, after which the user quits at once. Suppose the driver call returns 300 ms later and the close needs another 200 ms. Under the present lines the destructor returns immediately, the process finishes in well under 500 ms, and the thread is killed inside the driver call or inside `closeLine()`. The server then probably sees a broken connection instead of a disconnect. If the timing is less lucky, the driver runs while static objects of the program are being destroyed.

What is missing is a record of the threads that still have a connection to close, and a bounded wait on that record at exit. I keep the record in this file as a small class, `LeftThreads`, holding a mutex, a condition variable and a count. A connection enters the count when it is left, and its thread takes it out again when it is done.

Joining the thread in the destructor would be the obvious alternative, and it is the wrong one. It would make every dropped connection wait for its driver, which is exactly what the detached thread avoids. A timed wait in the destructor has the same fault on a smaller scale, because each cancelled read against a hung server would cost the user that time. Only the exit should pay, and it should pay once for all the threads together.

A connection can be left twice, first through `OdbcThread::leave()` and then through the destructor. Counting both would leave the count at one for good and make each exit wait its full time. I therefore move the marking into `Control::leave()`, which returns early when `leaving` is already set. Both callers go through it, and the two copies of the lock-and-notify code become one.

The order inside `Control::leave()` matters too. The count is raised while the mutex of `Control` is still held, so the thread cannot see `leaving`, close its connection and lower the count before it was raised. The two locks are nested only in that direction, because the thread calls into `LeftThreads` after it has released the mutex of `Control`.

The thread leaves the count at the very end of its function, after `loop()` has returned and after it has dropped its own share of the `Control`. If that share is the last one, whatever `Control` still owns, including the `OdbcCancel`, is destroyed before the exit stops waiting. A thread that failed to start never enters the count, since the constructor throws before the connection can be left.

For the hook I choose `std::atexit`, registered when `LeftThreads` is first used. Qt's post routines would run a little earlier, but only when an application object is destroyed, and a session that outlives that object would be missed. `<cstdlib>` is already included, so only `<chrono>` is new. The registry itself is allocated once and never freed, because a thread may still touch it after static destruction has begun.

The limit is `ExitSeconds`, which is 2. `OdbcThread::StopSeconds` gives a server one second to end its work after a stop request, and the connection still has to be closed after that, so one second would be tight. In the example above the exit now waits about 500 ms, sees the count reach zero, and carries on with the connection properly closed. When no connection is left to close, the predicate is true at once and the exit is not delayed.

The second example is a server that never answers. Today the process ends immediately with the thread still blocked in the driver. With the new lines the count stays at 1, the wait expires after two seconds, and `m_over` becomes true. If the driver returns a moment later, the thread reaches `enterClose()` in `loop()` and stays there until the process is gone. Letting it go on to `closeLine()` at that point would run the driver and Qt code during static destruction, which is the situation I want to avoid.

`enterClose()` has to be called after `lock.unlock()` in `loop()`. A thread parked there with the mutex of `Control` held would block any later call that needs that mutex, the destructor included. It waits on the condition variable of `LeftThreads`, which releases that class's own mutex, so `add()` and `remove()` still work for other connections.

Two limits remain, and I accept them. A close that began within the two seconds and has not finished by their end simply runs on, as it does now, because nothing can interrupt it safely. A session held in a static object may be destroyed after the wait is over, and its thread then parks instead of closing what is left. An orderly close made through `OdbcThread::close()` beforehand is a job on the thread, so it does not pass through `enterClose()`.

A test needs a child process, since the behaviour only shows at exit. With a driver stub whose call returns shortly after the connection was left, the stub's close should have completed by the time the child ends. With a stub that never returns, the child should still end, after roughly two seconds and with its normal exit code. A third check should leave a connection explicitly and then destroy its `OdbcThread`, and confirm that the exit is not delayed, which pins down that one connection is counted once.

@@ -8,6 +8,7 @@
 #include <QSqlDriver>
 #include <QSqlResult>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -39,6 +40,75 @@
 
 QString givenUp(const QString& why) { return why + QStringLiteral(" The connection to it was given up."); }
 
+// The threads of the connections that were left, until each is done with its connection. A program that ends
+// meanwhile waits for them first, so that a close under way is finished and no driver runs on while the program is
+// taken down; a server that does not let its driver go holds the program up for ExitSeconds at most.
+class LeftThreads {
+public:
+    // How long the program's end waits, for all the threads together: a driver's return and the close after it.
+    static constexpr int ExitSeconds = 2;
+
+    // Never destroyed: a thread may come back while the program's static objects go.
+    static LeftThreads& instance();
+
+    // A connection was left, which its thread has yet to close.
+    void add();
+    // The thread of a connection that was left: it is done with the connection.
+    void remove();
+    // The thread of a connection that was left, before it closes it. Once the program's end has stopped waiting this
+    // does not return: the thread stays here until the process is gone.
+    void enterClose();
+
+private:
+    LeftThreads();
+    void waitAtExit();
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+    bool m_over = false;  // the program is ending and waits no longer
+};
+
+LeftThreads& LeftThreads::instance()
+{
+    static LeftThreads* const threads = new LeftThreads;
+    return *threads;
+}
+
+LeftThreads::LeftThreads()
+{
+    // Where the system does not take the call, the program ends without waiting.
+    std::atexit([] { instance().waitAtExit(); });
+}
+
+void LeftThreads::add()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_count;
+}
+
+void LeftThreads::remove()
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_count;
+    }
+    m_changed.notify_all();
+}
+
+void LeftThreads::enterClose()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return !m_over; });
+}
+
+void LeftThreads::waitAtExit()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait_for(lock, std::chrono::seconds(ExitSeconds), [this] { return m_count == 0; });
+    m_over = true;
+}
+
 // The statements once the driver's cancel no longer uses them, then the connection.
 void closeLine(OdbcLine& line, OdbcCancel& cancel)
 {
@@ -68,9 +138,26 @@
     OdbcLine line;
     std::shared_ptr<OdbcCancel> cancel;
 
-    // The thread's life: the jobs in order until the connection is left, then its close.
+    // Any thread: the connection is left, and its thread closes it once the job under way, if any, returns. The
+    // first call counts the thread among those the program's end waits for; later ones do nothing more.
+    void leave();
+    // The thread's life: the jobs in order until the connection is left, then its close, unless the program has
+    // ended by then.
     void loop();
 };
+
+void OdbcThread::Control::leave()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (leaving)
+            return;
+        // Counted before the thread can see that it is to leave, and so before it is done.
+        LeftThreads::instance().add();
+        leaving = true;
+    }
+    wake.notify_all();
+}
 
 void OdbcThread::Control::loop()
 {
@@ -91,6 +178,8 @@
     std::deque<std::function<void()>> dropped;
     dropped.swap(jobs);
     lock.unlock();
+    // Without the lock, which the session's thread may still take.
+    LeftThreads::instance().enterClose();
     dropped.clear();
     closeLine(line, *cancel);
 }
@@ -102,20 +191,18 @@
 {
     m_control->cancel = std::move(cancel);
     try {
-        std::thread([control = m_control] { control->loop(); }).detach();
+        std::thread([control = m_control]() mutable {
+            control->loop();
+            // What the thread shares goes before the program's end may stop waiting for it.
+            control.reset();
+            LeftThreads::instance().remove();
+        }).detach();
     } catch (const std::system_error&) {
         throw OleDbError(OleDbError::ProviderFailure, noThread());
     }
 }
 
-OdbcThread::~OdbcThread()
-{
-    {
-        std::lock_guard<std::mutex> lock(m_control->mutex);
-        m_control->leaving = true;
-    }
-    m_control->wake.notify_all();
-}
+OdbcThread::~OdbcThread() { m_control->leave(); }
 
 OdbcLine& OdbcThread::lineOf(const std::shared_ptr<Control>& control) { return control->line; }
 
@@ -136,11 +223,7 @@
 void OdbcThread::leave(const QString& why)
 {
     m_left = why.isEmpty() ? givenUp(QStringLiteral("The server did not answer.")) : why;
-    {
-        std::lock_guard<std::mutex> lock(m_control->mutex);
-        m_control->leaving = true;
-    }
-    m_control->wake.notify_all();
+    m_control->leave();
 }
 
 void OdbcThread::close()
